The pay run driver benchmark always runs two rounds of each kind, and always with the window's own employee slice size. Its rates are printed only round by round. Nobody can compare slice sizes on one synthetic company, or tell a real difference from noise, without editing the source and doing sums by hand.

Let the command line give, after the number of employees, the rounds per kind and any number of slice sizes. Show the slice size on each round's line, and finish with a summary of median, slowest and fastest rates. Any number read below 1 gets the usage message. Without these arguments, the same four rounds run.

The benchmark reads one number, `argv[1]`, and everything else about a run is fixed in the source. The loop goes from round 1 to round 4, and `operation` is `STD_TEST` while `round <= 2` and `YTD_IMPORT` after that. Each round prints its own line, and once the fourth is printed `main` returns 0. Whoever wants a figure to quote has to choose one of two lines or average them by hand.

The second gap is the slice size. `TFormMain` has a public `EmployeeSlice`, the number of employees whose rows a run reads and holds at a time, and it defaults to 1000. That setting probably has a direct effect on the driver's cost per employee, which is what this benchmark exists to measure. The present code fills in `Period`, `Cycle`, `RunMode`, `Operation` and the rest of the form, but never `EmployeeSlice`. Trying another value therefore means recompiling, and building the synthetic company again for each value.

I want both things settable from the command line, with all the measurements taken on one company. Numbers are already positional here, so I keep that form: employees first, then rounds per kind, then as many slice sizes as the caller likes. Named options such as `--rounds=5` would read better. However, the existing comment says that arguments starting with `--` belong to the benchmark runner, and claiming some of them for this program would blur that rule.

That rule also decides how the arguments are read. Today a first argument that starts with `-` leaves `Employees` at 10000, whatever follows it. If I skipped such options and carried on, a separate value after a runner option would suddenly be taken as an employee count. So reading stops at the first argument that starts with `-`, and a command line that begins with a runner option still gives the defaults. A side effect is that `-5` in any position counts as an option and not as a bad number, which is already the case for the first argument.

Validation stays as simple as it is now. `std::atoi` gives 0 for text that is not a number, and any value below 1 prints the usage line and returns 2. This now covers the second and later arguments too, which are ignored today. Something like `500 foo` therefore stops with the usage text instead of running. I think that is right, because `foo` now stands where the number of rounds belongs, and silently running two rounds would mislead.

For the loop, I group rounds into series. A series is one operation at one slice size, and it collects the rates of its rounds. The list is built slice by slice, with `STD_TEST` before `YTD_IMPORT` in each, and round number `round` belongs to the series at index `(round - 1) / Rounds`. Two nested loops would express the same thing, but they would push the long round body one level deeper for no gain. They would also need a separate counter for the round number that is printed.

With no arguments there is one slice entry and `Rounds` is 2, so there are two series and four rounds. Rounds 1 and 2 give indexes 0 and 0, which is `STD_TEST`, and rounds 3 and 4 give indexes 1 and 1, which is `YTD_IMPORT`. That is the sequence the `round <= 2` test produces today, so a plain call runs the same work in the same order.

With `500 3 100 2000` the present code builds 500 employees, ignores the other three numbers and runs four rounds at the window's own slice size. The new code makes four series and twelve rounds. Rounds 1 to 3 are `STD_TEST` at slice 100, rounds 4 to 6 are `YTD_IMPORT` at slice 100, and rounds 7 to 12 repeat that pair at slice 2000. Round 7, for instance, gives index 6 / 3 = 2, which is the first series of the second slice size.

When the caller names no slice size I do not want to copy 1000 into the benchmark, because the copy would go stale if the window's default changed. The entry is 0 instead, which no caller can pass because the argument check rejects it. The form is then left alone in that case, and after any explicit value has been applied, the series takes its slice size back from `form->EmployeeSlice`. Both the round's line and the summary therefore show the value that the run really used.

For the summary I choose the median over the mean. The first round of a series may be slower while caches fill, and one slow round should not drag the quoted figure down. If three rounds reach 900, 1200 and 1000 employees per second, the sorted values are 900, 1000 and 1200 and the median is 1000. With the default two rounds, say 900 and 1000, it is the mean of both, 950. `Rounds` is at least 1, so every series has a value to take the median of by the time the summary is printed.

A median alone does not show whether two slice sizes really differ. The slowest and fastest rates are therefore printed beside it, both for the loop after the engine is ready and for the whole Process action. If the ranges of two series overlap widely, the reader knows to ask for more rounds. I keep the summary in employees per second, the unit the round lines already use, so the two can be compared directly. A run that transferred nobody also shows a rate of 0 there, where time per employee would divide by zero. The time in `CalculateEmployee` gets only its median in seconds, because it is a supporting figure.

One limit remains. All series share the same database, so a later series works on what earlier rounds have probably written to it, and its conditions are not perfectly equal. Rebuilding the company for each series would remove that, but it would cost a full build each time and give up the main benefit. The argument list offers a cheap check instead: the same slice size may be given twice, as in `10000 5 100 1000 100`, and the two entries for 100 show how much the order matters.

The existing round line gains the slice size inside its parentheses, since without it two rounds of the same kind at different sizes would look alike. The rest of that line keeps its wording. The choice between "driver only" and "with the calculation's frame" moves into the series so that both outputs use the same text. If a round fails, `main` still returns 1 at once and no summary appears, which is sensible because the series would be incomplete.

This is a benchmark program, so I would check it by running it on a small company. No arguments should give four round lines and a summary of two series at the window's default slice size. `200 3 50 500` should give twelve round lines and four series, each median lying between its slowest and fastest rate. `200 0` and `200 2 0` should print the usage line and return 2, and a runner option in first place should still give the defaults.

@@ -5,14 +5,19 @@
 // employee's transaction and the calculation's frame, with every
 // calculation step replaced by one that does nothing.
 // Prints employees per second of the employee loop and of the whole
-// Process action (which also opens the catalogue twice).
+// Process action (which also opens the catalogue twice), round by round and
+// then as medians with the slowest and the fastest round.
+// The second argument is the number of rounds of each kind; every further
+// one is an employee slice size to measure on the same company.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/FormMsg.h"
 #include "company/SyntheticCompany.h"
@@ -31,6 +36,7 @@
 using payrun::platform::rtl::Variant;
 
 int Employees = 10000;
+int Rounds = 2;  // of each kind, at each slice size
 constexpr int Month = 3;
 
 void AddTransferRows(const TSyntheticCompany& company) {
@@ -48,15 +54,51 @@
   db.Disconnect();
 }
 
+// The rounds of one kind at one slice size.
+struct TSeries {
+  std::string Operation;
+  size_t Slice = 0;  // 0 until the first round takes the window's own
+  std::vector<double> LoopRates, ProcessRates;  // employees per second, one value per round
+  std::vector<double> CalcSeconds;
+
+  const char* Kind() const { return Operation == "YTD_IMPORT" ? "driver only" : "with the calculation's frame"; }
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line per series: the median of its rounds, with the slowest and the
+// fastest one to show how much the rounds vary by themselves.
+void PrintSummary(const std::vector<TSeries>& series) {
+  std::printf("summary, median (slowest - fastest) of %d round(s):\n", Rounds);
+  for (const TSeries& s : series) {
+    const auto [loopMin, loopMax] = std::minmax_element(s.LoopRates.begin(), s.LoopRates.end());
+    const auto [allMin, allMax] = std::minmax_element(s.ProcessRates.begin(), s.ProcessRates.end());
+    std::printf("slice %zu (%s): after the engine is ready %.0f (%.0f - %.0f) employees/s; "
+                "whole Process %.0f (%.0f - %.0f) employees/s; in CalculateEmployee %.3f s\n",
+                s.Slice, s.Kind(), Median(s.LoopRates), *loopMin, *loopMax, Median(s.ProcessRates), *allMin, *allMax,
+                Median(s.CalcSeconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options of the benchmark runner (--...) are not a number of employees.
-  if (argc > 1 && argv[1][0] != '-') Employees = std::atoi(argv[1]);
-  if (Employees < 1) {
-    std::fprintf(stderr, "usage: payrun_driver_bench [EMPLOYEES]\n");
+  // Options of the benchmark runner (--...) are not numbers: reading stops
+  // at the first one.
+  std::vector<int> numbers;
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) numbers.push_back(std::atoi(argv[i]));
+  if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n < 1; })) {
+    std::fprintf(stderr, "usage: payrun_driver_bench [EMPLOYEES [ROUNDS [SLICE...]]]\n");
     return 2;
   }
+  if (numbers.size() > 0) Employees = numbers[0];
+  if (numbers.size() > 1) Rounds = numbers[1];
+  std::vector<size_t> slices = {0};  // 0: the window's own
+  if (numbers.size() > 2) slices.assign(numbers.begin() + 2, numbers.end());
   TSyntheticCompany company([] {
     payrun::bench::TSyntheticCompanyOptions options;
     options.Employees = Employees;
@@ -79,11 +121,19 @@
   const int year = company.Options().Year;
   payrun::host::LibraryValues().UserId = user;
   payrun::host::LibraryValues().Year = year;
-  // Rounds 1 and 2 calculate each employee (CalculateEmployee's own frame
-  // with every step idle); rounds 3 and 4 import year-to-date lines, which
-  // the engine does not calculate: the driver alone.
-  for (int round = 1; round <= 4; ++round) {
-    const std::string operation = round <= 2 ? "STD_TEST" : "YTD_IMPORT";
+  // At each slice size the first rounds calculate each employee
+  // (CalculateEmployee's own frame with every step idle); the others import
+  // year-to-date lines, which the engine does not calculate: the driver alone.
+  std::vector<TSeries> series;
+  for (const size_t slice : slices)
+    for (const char* operation : {"STD_TEST", "YTD_IMPORT"}) {
+      TSeries& added = series.emplace_back();
+      added.Operation = operation;
+      added.Slice = slice;
+    }
+  for (int round = 1; round <= Rounds * static_cast<int>(series.size()); ++round) {
+    TSeries& current = series[static_cast<size_t>((round - 1) / Rounds)];
+    const std::string& operation = current.Operation;
     payrun::host::ResetCallError();
     payrun::host::TDataModule1 context(company.Path(), "/nonexistent/ORVIK.ini");
     context.BuildStatutoryQueries();
@@ -97,6 +147,8 @@
     form->UserId = user;
     form->RunMode = "NONCLEAR";
     form->Operation = operation;
+    if (current.Slice > 0) form->EmployeeSlice = current.Slice;
+    current.Slice = form->EmployeeSlice;
     form->ParamBlock.UserId = user;
     form->ParamBlock.Year = year;
     form->ParamBlock.Month = Month;
@@ -129,10 +181,15 @@
     }
     const double loopSeconds = std::chrono::duration<double>(end - loopStart).count();
     const double allSeconds = std::chrono::duration<double>(end - start).count();
-    std::printf("round %d (%s): %d employees transferred; after the engine is ready %.3f s = %.0f employees/s; "
+    current.LoopRates.push_back(transferred / loopSeconds);
+    current.ProcessRates.push_back(transferred / allSeconds);
+    current.CalcSeconds.push_back(calcSeconds);
+    std::printf("round %d (%s, slice %zu): %d employees transferred; "
+                "after the engine is ready %.3f s = %.0f employees/s; "
                 "whole Process %.3f s = %.0f employees/s; of which in CalculateEmployee %.3f s\n",
-                round, operation == "YTD_IMPORT" ? "driver only" : "with the calculation's frame", transferred,
+                round, current.Kind(), current.Slice, transferred,
                 loopSeconds, transferred / loopSeconds, allSeconds, transferred / allSeconds, calcSeconds);
   }
+  PrintSummary(series);
   return 0;
 }
